The "Ascii Effect" ignores the run it is part of. While FxAscii writes the text it reports no progress, it works on one thread, and a run that has been cancelled still gets the whole text and S_OK. On a large picture, the user can neither follow the effect nor stop it.

FxAscii should report its progress in lines of text, share the work among the run's threads, and stop when the run is cancelled. A cancelled call should fail with E_FAIL, an empty text and 0 lines. The text of a completed run must stay the same.

FxAscii builds its text in one plain loop over k, from 0 to TextLines(h) - 1. The loop moves a single pointer, out, through the buffer, and nothing in it asks about the run in force. A cancel flag that is set before or during the loop therefore has no effect: the function writes every line, stores h in outLines and returns S_OK. A progress hook is not told about any of these lines either, and only the calling thread does the work.

The frames that the picture effects use already define what should happen here. A cancelled run stores 0 lines and returns E_FAIL, and the row bands count as progress. FxAscii cannot use those frames, because its result is a char buffer and not a target picture. It can still use the layer beneath them, ForEachRowBand, which splits rows over the run's threads, counts finished rows and skips the remaining bands after a cancellation.

The obstacle is the running pointer, since a band that starts in the middle of the text has to know where its first line belongs. That is easy to compute, because each line has LineCharacters(w) characters plus '\r' and '\n'. Line k therefore starts at k times that length. I put the length into LineLength and let FxAsciiSize use it too, so that the reserved count and the line positions come from the same expression. The product in FxAsciiSize is still computed in long long, so its result does not change.

The simpler alternative is to call RowsDone in the loop condition, which would give progress and cancellation in a few lines. That function is meant for routines that have to visit rows in an order of their own, and it would leave the work on one thread. Here each line reads one source row and writes a part of the text that no other line touches, which is exactly what ForEachRowBand asks of its body. Moving the loop into WriteLines, with begin and end as parameters, is enough to meet that requirement.

I pass TextLines(h) as the rows and LineCharacters(w) as the width, not the picture's own h and w. The loop samples only every fourth row and every third column, so the number of characters is the honest measure of the work when ForEachRowBand decides whether splitting pays off. As a result, progress counts lines of text, while outLines still receives h after a complete run. A small picture runs as one band, so a cancellation that arrives during that band is noticed only after it, which is acceptable for so little work.

After the bands, FxAscii checks CurrentRun().Cancelled(). Skipped bands leave parts of the buffer unset, so on that path I set text[0] to 0, store 0 in outLines if the caller passed it, and return E_FAIL. The caller then holds a valid empty string. The assignment text[0] = 0 before the loop is no longer needed, because both ways out after the bands now terminate the text. The earlier failure path, for a missing picture or a null text, stays as it is and still leaves the buffer alone.

Take a picture 7 pixels wide and 5 high. It gives 2 lines of 3 characters, so LineLength is 5, line 0 starts at offset 0 and reads row 4, and line 1 starts at offset 5 and reads row 0. The terminating zero goes to text[10]. The present loop reaches the same offsets by incrementing out, so a completed run gives the same bytes, S_OK and 5 in outLines. If the cancel flag is already set when the call starts, the present code still returns that full text with S_OK and 5. The new code skips the band and returns E_FAIL with an empty text and 0.

The caller in catalogue/step.cpp calls FxAsciiSize and then FxAscii with a buffer of its own. A run without a cancel flag gives it what it gets today. In a cancelled run it now receives E_FAIL, which it probably treats like the failure of any other effect, but that is worth checking. FxAsciiSize itself does not look at the cancel flag, since it only does arithmetic on the picture's size.

A test should compare the text of a run with minPixelsPerBand set to 1 and several threads with the text of a run with one thread, for sizes whose height is not a multiple of 4. A second test should set the cancel flag before the call and expect E_FAIL, text[0] equal to 0 and 0 lines. A third should install a progress hook and expect its last report to give TextLines(h) as both done and total.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include "core/parallel.h"
 #include "core/pixel.h"
+#include "core/run.h"
 #include "effects/other/other.h"
 
 namespace rfx {
@@ -29,6 +32,24 @@
 // Lines of every fourth row and characters of every third column.
 int TextLines(int h) { return (h - 1) / 4 + 1; }
 int LineCharacters(int w) { return (w - 1) / 3 + 1; }
+// The characters of a line with the "\r\n" that ends it.
+int LineLength(int w) { return LineCharacters(w) + 2; }
+
+// Writes the lines begin..end-1 to their places in text. All lines are
+// equally long, so the place of a line follows from its number alone and
+// bands of lines can be written in any order.
+void WriteLines(const RowBuffer& pixels, int begin, int end, char* text) {
+  static const std::array<char, 256> ramp = RampTable();
+  const int columns = LineCharacters(pixels.width);
+  char* out = text + static_cast<std::size_t>(begin) * LineLength(pixels.width);
+  for (int k = begin; k < end; ++k) {
+    // The text starts with the top row of the picture.
+    const std::uint8_t* row = pixels.Row(pixels.height - 1 - 4 * k);
+    for (int j = 0; j < columns; ++j) *out++ = ramp[GreyOf(row + 9 * j)];
+    *out++ = '\r';
+    *out++ = '\n';
+  }
+}
 
 }  // namespace
 
@@ -42,13 +63,14 @@
   // of a picture one row high; the text with its zero byte is the least
   // that is handed out.
   const long long reserve = (static_cast<long long>(w) / 3 + 2) * h;
-  const long long text =
-      static_cast<long long>(TextLines(h)) * (static_cast<long long>(LineCharacters(w)) + 2) + 1;
+  const long long text = static_cast<long long>(TextLines(h)) * LineLength(w) + 1;
   if (outCount)
     *outCount = static_cast<int>(std::min<long long>(std::max(reserve, text), 0x7FFFFFFF));
   return S_OK;
 }
 
+// The lines of text count as the progress of the run in force. A cancelled
+// run fails with an empty text and 0 lines.
 Result FxAscii(const DrawingContext& context, char* text, int* outLines) {
   int w = 0, h = 0;
   const Picture* picture = ReadSourceRows(context, w, h);
@@ -58,20 +80,18 @@
   }
   // Read where it lies: the text only samples rows and columns.
   const RowBuffer& pixels = picture->pixels;
-  const int lines = h;
-  text[0] = 0;
-  static const std::array<char, 256> ramp = RampTable();
-  char* out = text;
-  const int columns = LineCharacters(w);
-  // The text starts with the top row of the picture.
-  for (int k = 0; k < TextLines(h); ++k) {
-    const std::uint8_t* row = pixels.Row(h - 1 - 4 * k);
-    for (int j = 0; j < columns; ++j) *out++ = ramp[GreyOf(row + 9 * j)];
-    *out++ = '\r';
-    *out++ = '\n';
+  const int textLines = TextLines(h);
+  // The work is one sample per character, not one per pixel.
+  ForEachRowBand(textLines, LineCharacters(w),
+                 [&](int begin, int end) { WriteLines(pixels, begin, end, text); });
+  if (CurrentRun().Cancelled()) {
+    // Skipped bands left their lines unset.
+    text[0] = 0;
+    if (outLines) *outLines = 0;
+    return E_FAIL;
   }
-  *out = 0;
-  if (outLines) *outLines = lines;
+  text[static_cast<std::size_t>(textLines) * LineLength(w)] = 0;
+  if (outLines) *outLines = h;
   return S_OK;
 }
 
